The tests for damaged sound data say little about images. When a broken case opens the device, the failure does not name the case, nor whether the file or the image did it. The parser's own answer for those cases goes unchecked. For a truncated data chunk only block lengths are compared, so wrong samples would pass. Playing an image cut off at any length is untested, and so is sound lying beyond the RIFF size. Please cover these, so that a reader regression is caught and points to its input.

The loop over broken files already has a SCOPED_TRACE with the case name, but only the -1 from WavePlayFile is checked under it. The image call has no result, so it relies on two device checks that run once after the loop. If openAttempts is 1 at that point, I know that something opened the device, but I know neither which case it was nor whether the file or the image caused it. The present comment admits the first half of this.

I want the device checks inside the loop, once after the file and once after the image. Each then runs under the trace and carries its own message. Moving them is not quite enough, because the capture record accumulates: one bad case would make each later case fail too. So the record has to be emptied between the two calls and again at the end of each iteration.

Clearing the record alone would do after a case that behaves, since nothing was played. After a case that misbehaves, the player may still have a block queued, and its done message may still be waiting. I therefore stop the player, clear the capture device and drop the waiting messages, in that order. This is what the sound fixture does when it sets up a test, so the player starts each sound from a state that it is known to handle. A small static helper on WaveReaderTest, ForgetPlayback, holds the three calls, because the prefix test needs them as well.

The same loop is the natural place to ask the parser about each case. I cannot simply expect WaveParseImage to return false. The existing prefix test notes that a prefix ending right after the data header parses successfully with a length of 0, and a broken file can have that shape too. The condition that holds for both outcomes is that the parser does not return true together with a length above 0. That is also the condition that matters to a player, because it means there is no sound to queue. A separate flag per case for the expected parse result would be stricter, but it would write an incidental detail into the whole table.

The truncated data test compares only BlockLengths with 65534 and 4466. A reader that queued the first block's bytes twice, or started the second block at the wrong offset, would still give those two lengths. The ramp has no long run of equal bytes, so comparing CapturedBytes with the 70000 samples catches both mistakes. I do it for the file and again for the image. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 70000 bytes, and the lengths just above already show the coarse picture.

Next comes cutting an image at every length. The parser has such a test, but the player does not, and the player is what has to cope with a successful parse of length 0. The new test builds an 8-bit mono image of 64 samples. Its headers take 12 + 24 + 8 = 44 bytes, so the full image is 108 bytes long. A prefix of 44 bytes holds no sound, so the device must not be opened. A prefix of 45 bytes must play exactly one byte, the first sample with value 1. A prefix of 100 bytes must play the first 56 samples. At present, no check ties any of these prefixes to what the device receives.

I choose 8-bit mono for this on purpose. With 16-bit stereo a prefix could end in the middle of a frame, and what the player does with the incomplete frame is a separate question that I do not want to settle by accident. With one byte per frame, every length is a whole number of frames, and the expected bytes are simply a prefix of the samples. The openAttempts check then says that the device is opened when there is sound and left alone otherwise, without fixing how many attempts an open takes.

Each prefix has to sit in a buffer of exactly its own size, so that the address checker can see a read past the end. The parser's prefix test builds such a buffer with two lines in its loop. I move them into a function, ExactCopy, which both tests use. The behaviour is the same, including the single allocated byte for size 0. Because std::copy now sits in a helper of its own, I also include the algorithm header directly instead of relying on another header to bring it in.

Lifetime needs some care here. WavePlayBuffer returns while the image is still playing, so the player may still refer to the buffer when the call comes back. The buffer is released at the end of the iteration, so ForgetPlayback has to run before that. I put a comment at the call, because someone tidying the loop could otherwise move it to the top.

The last gap is the RIFF size. The header of the player says that the image's own RIFF size bounds it, and the form of WavePlayBuffer without a size has nothing else to rely on. The test takes a RIFF image whose size covers only the fmt chunk and appends a data chunk after it. The RIFF size is 28, so the image ends at offset 36, exactly where the data header begins, although the buffer goes on to 444 bytes. The parser must return false, and both forms of WavePlayBuffer must leave the device closed.

I leave WavePlayFile out of that test. The stated bound concerns images, and whether the file reader also honours the RIFF size still has to be checked. I also do not add a RIFF size that ends inside the data chunk. The expected length there would depend on how the bound is applied to the samples, whereas a data chunk wholly outside the bound leaves no room for interpretation.

No existing check becomes weaker. The two device checks that ran after the loop now run twice for each case, with the same expected values, and the block lengths in the truncated test are still compared. Nothing outside the tests has to change, because the new checks use only the capture device, the fixture's builders and the declared player and parser functions.

@@ -2,6 +2,7 @@
 // nothing crashes, nothing that should not play reaches the device, and files give -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sound/sound_fixture.h"
@@ -14,7 +15,23 @@
 // reaches the capture device. A cut-off data chunk is the middle case, as the part that exists is
 // still played. The last test calls the parser directly, without a device, on each possible length
 // of one image.
-class WaveReaderTest : public SoundTest {};
+class WaveReaderTest : public SoundTest {
+ protected:
+  // Ends whatever plays and empties the record, so that the next sound is judged by itself.
+  static void ForgetPlayback() {
+    sound::WaveStop();
+    platform::CaptureClear();
+    platform::ClearMessages();
+  }
+};
+
+// The first size bytes of an image in a buffer of exactly that size (one byte when size is 0), so
+// that the address checker sees a read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& image, size_t size) {
+  auto exact = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+  std::copy(image.begin(), image.begin() + static_cast<long>(size), exact.get());
+  return exact;
+}
 
 TEST_F(WaveReaderTest, BrokenFilesGiveMinusOneAndPlayNothing) {
   const Bytes fmt = Chunk("fmt ", FmtData(11025, 8, 1));
@@ -51,14 +68,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sound::WavePlayFile(File("broken.wav", c.file)), -1);
-    // The same bytes as an image. There is no result to compare, so the device counts after the
-    // loop cover this call too.
+    EXPECT_EQ(Record().openAttempts, 0) << "played as a file";
+    EXPECT_TRUE(Record().blocks.empty()) << "played as a file";
+    ForgetPlayback();
+    // The same bytes as an image. There is no result to compare, only what the device saw.
     sound::WavePlayBuffer(Data(c.file), c.file.size());
+    EXPECT_EQ(Record().openAttempts, 0) << "played as an image";
+    EXPECT_TRUE(Record().blocks.empty()) << "played as an image";
+    ForgetPlayback();
+    // The parser may accept a data chunk with nothing in it, but it must not report sound.
+    sound::WaveImage wave;
+    EXPECT_FALSE(sound::WaveParseImage(Data(c.file), c.file.size(), wave) && wave.length > 0);
   }
-  // Checked once for all cases, outside the trace, so a failure here does not name the case that
-  // opened the device.
-  EXPECT_EQ(Record().openAttempts, 0);
-  EXPECT_TRUE(Record().blocks.empty());
 }
 
 TEST_F(WaveReaderTest, FilesThatCannotBeOpenedGiveMinusOne) {
@@ -68,6 +89,19 @@
   EXPECT_EQ(Record().openAttempts, 0);
 }
 
+// The RIFF size ends an image, even when the buffer goes on with a good data chunk.
+TEST_F(WaveReaderTest, ADataChunkBeyondTheRiffSizeIsNotPlayed) {
+  // The RIFF size covers the fmt chunk alone, so the image ends where the data header begins.
+  const Bytes image = Riff(Chunk("fmt ", FmtData(11025, 8, 1))) + Chunk("data", Ramp8(400));
+  sound::WaveImage wave;
+  EXPECT_FALSE(sound::WaveParseImage(Data(image), image.size(), wave));
+  sound::WavePlayBuffer(Data(image), image.size());
+  EXPECT_EQ(Record().openAttempts, 0) << "with the buffer's size given";
+  ForgetPlayback();
+  sound::WavePlayBuffer(Data(image));
+  EXPECT_EQ(Record().openAttempts, 0) << "with the RIFF size alone";
+}
+
 TEST_F(WaveReaderTest, ATruncatedDataChunkPlaysWhatItHasAndGivesMinusOne) {
   const Bytes samples = Ramp8(70000);
   const Bytes file = Riff(Chunk("fmt ", FmtData(11025, 8, 1)) + ChunkHeader("data", 200000) + samples);
@@ -75,10 +109,32 @@
   // both blocks, 65534 and 4466 bytes, were played before the end was missed.
   EXPECT_EQ(sound::WavePlayFile(File("short.wav", file)), -1);
   EXPECT_EQ(BlockLengths(), (std::vector<uint32_t>{65534, 70000 - 65534}));
+  // EXPECT_TRUE, as EXPECT_EQ would print all 70000 bytes of both sides.
+  EXPECT_TRUE(AsBytes(platform::CapturedBytes()) == samples) << "the file's samples arrive changed";
 
   platform::CaptureClear();
   sound::WavePlayBuffer(Data(file), file.size());
   EXPECT_EQ(BlockLengths(), (std::vector<uint32_t>{65534, 70000 - 65534})) << "an image plays what it holds";
+  EXPECT_TRUE(AsBytes(platform::CapturedBytes()) == samples) << "the image's samples arrive changed";
+}
+
+// The image player on every prefix of a good image: the device stays closed until there is sound
+// to play, and then it gets the samples inside the prefix and nothing else.
+TEST_F(WaveReaderTest, EveryPrefixOfAnImagePlaysTheSamplesItHolds) {
+  // One byte per frame, so that no prefix ends inside a frame.
+  const Bytes samples = Ramp8(64);
+  const Bytes full = Wave(samples);
+  const size_t dataHeaderEnd = full.size() - samples.size();
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t held = size > dataHeaderEnd ? size - dataHeaderEnd : 0;
+    const auto exact = ExactCopy(full, size);
+    sound::WavePlayBuffer(exact.get(), size);
+    EXPECT_EQ(Record().openAttempts > 0, held > 0);
+    EXPECT_EQ(AsBytes(platform::CapturedBytes()), samples.substr(0, held));
+    // The player may still refer to the image, so it is stopped before the buffer is released.
+    ForgetPlayback();
+  }
 }
 
 // Every prefix of a good image, each in a buffer of exactly its size (the address checker
@@ -90,8 +146,7 @@
   const size_t dataHeaderEnd = full.size() - 64;
   for (size_t size = 0; size <= full.size(); ++size) {
     SCOPED_TRACE(size);
-    auto exact = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
-    std::copy(full.begin(), full.begin() + static_cast<long>(size), exact.get());
+    const auto exact = ExactCopy(full, size);
     sound::WaveImage wave;
     const bool ok = sound::WaveParseImage(exact.get(), size, wave);
     // At exactly 58 bytes the parse succeeds with a length of 0, so a caller has to handle empty
